A change reported by the Windows directory watch can misdescribe its entry. If the watched folder is renamed, or was opened by a relative path and the current directory then changes, new subfolders are reported as files. A generated 8.3 name is passed on as if it were the entry's real name, and a name the ANSI code page cannot hold arrives garbled. Callers then act on entries that do not exist. We want the right kind and the long name. Where no usable name can be given, including for a removal under an 8.3-style name, report a plain Other change, never flagged as a directory.

Each notification record carries an action and a name, and the loop in `Collect` turns it into a `DirectoryChange`. For an added or written entry it also has to say whether the entry is a folder. The record does not contain that, so the code calls `GetFileAttributesW` on `m_path + L'\\' + name`. Both the path and the name in that expression can be wrong, and those are the weaknesses I want to fix together, because they all lead to a change that describes the wrong entry.

The path is the first problem. `m_path` is set once, from `wide`, when the directory is opened. The handle in `m_directory` refers to the folder itself, while `m_path` is only the text that was used to reach it. If the folder is renamed, the handle still delivers notifications but the text leads nowhere. If the text is relative, a change of the current directory has the same effect.

The failure is silent. Suppose the folder is opened as `C:\work` and renamed to `C:\old`, and then a subfolder `sub` is created. The present lines ask for the attributes of `C:\work\sub`, get `INVALID_FILE_ATTRIBUTES`, and set `isDirectory` to false. The caller is told that a file named `sub` appeared. With the new lines the lookup goes to `\\?\C:\old\sub` and `isDirectory` is true.

The handle can answer the question itself: `GetFinalPathNameByHandleW` returns the path the folder has now. I call it at the start of `Collect`, once per buffer of records. Asking once at open would not help, since the rename comes later, and asking for every record would repeat a system call for an answer that rarely differs within one buffer. A rename that happens between that call and a lookup can still be missed, but the next buffer starts from a fresh path.

That call can fail, for example on a volume that has no drive letter. In that case I keep the last known path instead of giving up on the lookup. To make this fallback sound for relative paths too, the directory is opened as before but `m_path` starts as the result of `GetFullPathNameW`, so a later change of the current directory no longer affects it. If even that gives nothing, `m_path` is `wide`, as it is today.

Both functions follow the same convention: they return the length when the buffer is large enough, and the required size when it is not. One small template, `QueryPath`, handles this for both. It starts with `MAX_PATH` characters and grows until the returned length is smaller than the buffer. A return value of 0 means failure and naturally becomes an empty string, which both users test for.

There is a trap in joining the path. The path from the handle normally begins with `\\?\`, and behind that prefix the system does not tidy up doubled separators. The root of a drive comes back as `\\?\C:\`, so adding another backslash unconditionally, as the present expression does, would give `\\?\C:\\sub` and make lookups in a watched root fail. `FindEntry` therefore adds a separator only when the folder does not already end with one.

The name is the second problem. Windows may report an entry by its 8.3 short name when a program reached it that way. If `Long file name.txt` is written through `LONGFI~1.TXT`, the present code passes on `LONGFI~1.TXT` with the kind Written. A caller that compares this with the names it has listed will not find it. The new code reports `Long file name.txt`.

This is why I look entries up with `FindFirstFileW` instead of adding a second call next to `GetFileAttributesW`. A single lookup returns both the attributes and the long name in `cFileName`. I take the long name only when the reported name has the form of a generated short one: at most 8 characters before the only dot and at most 3 after it, with a tilde that is not the first character and is followed by digits alone. Every other name stays exactly as the notification spelled it, including its letter case.

An entry that is gone cannot be looked up. For a removal whose name has the short form, the long name is lost, so I report Other, which `DirectoryChange` defines as the case where the caller has to look for itself. The same applies to an added or written entry with such a name if the lookup fails. A file whose real name happens to be `A~1.TXT` also becomes Other when it is removed. That costs the caller an extra look, but it does not mislead it. Names such as `draft.txt~` or `~$report.docx` do not match the form and are still reported as Removed.

The third problem is the conversion to the ANSI code page. `AnsiFromWide(name)` replaces a character the code page lacks with a default character, so on a western code page a file with a Japanese name arrives as something like `???.txt`. No such entry exists, and the caller cannot open it or match it. `AnsiFromWide` already offers an `exact` result that says whether a replacement happened. When it is false I return an Other change, which sends the caller to look at the folder instead of handing it a false name.

Moving this work into `Describe` also makes Other consistent. At present an action the `switch` does not know clears the name but still runs the attribute lookup, this time with the real name, so an Other change can come out with `isDirectory` set. With `KindOfAction` the unknown action is recognised first, and `Describe` returns a default `DirectoryChange`. Empty names and names with a backslash, which belong to subfolders, take the same exit and give the same result as today.

Some behaviour has to stay. A removal with an ordinary name still counts as a folder's, because `DirectoryChange` documents that and callers may depend on it. An added or written entry with an ordinary name that has already disappeared still keeps its kind, with `isDirectory` false. I considered reporting that case as Other as well, but the name is correct there, and the removal that normally follows tells the caller the rest. For each record, `Collect` still appends one change, in the order received.

Tests should rename the watched folder, create a subfolder in it and expect Added with `isDirectory` true, and do the same after opening by a relative path and changing the current directory. Watching a drive root would check the separator, if the test machine allows it. The short-name test should first ask whether the volume generates such names, since some do not, and then write through the short name and expect the long one. A name outside the code page should give Other with an empty name. An ordinary file that is added, written and removed should be reported as it is now.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -26,17 +28,80 @@
               kChangeCreation == FILE_NOTIFY_CHANGE_CREATION &&
               kChangeSecurity == FILE_NOTIFY_CHANGE_SECURITY);
 
+// What a notification's FILE_ACTION_ value means to the caller; a rename comes as a pair.
+DirectoryChange::Kind KindOfAction(DWORD action) {
+    switch (action) {
+    case FILE_ACTION_ADDED:
+    case FILE_ACTION_RENAMED_NEW_NAME:
+        return DirectoryChange::Kind::Added;
+    case FILE_ACTION_REMOVED:
+    case FILE_ACTION_RENAMED_OLD_NAME:
+        return DirectoryChange::Kind::Removed;
+    case FILE_ACTION_MODIFIED:
+        return DirectoryChange::Kind::Written;
+    default:
+        return DirectoryChange::Kind::Other;
+    }
+}
+
 // Notifications that arrive while no request is pending are queued by the system for the next
 // one; a full buffer makes the request complete with nothing in it (an overflow).
 constexpr DWORD kBufferSize = 16384;
 // Requests that complete at once, one after another, are collected in one TakeChanges up to
 // this many; the rest wait for the next call, so that a busy folder cannot hold the caller.
 constexpr int kMaxRounds = 64;
+// The 8.3 names the system makes up have at most this many characters around their dot.
+constexpr std::size_t kShortBaseLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
 
 int CloseAndForget(HANDLE& handle) {
     const int result = CloseHandle(handle) ? 0 : static_cast<int>(GetLastError());
     handle = nullptr;
     return result;
+}
+
+// Asks the system for a path of any length: query fills the buffer and returns the length, or
+// the size it needs when the buffer is too small. Empty when the system has no answer.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = query(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Looks name up in folder. A drive's root ends with a separator already, and a second one
+// would not be forgiven in a path with the prefix that turns the system's parsing off.
+bool FindEntry(const std::wstring& folder, const std::wstring& name, WIN32_FIND_DATAW& entry) {
+    const bool separated = !folder.empty() && folder.back() == L'\\';
+    const HANDLE search =
+        FindFirstFileW((folder + (separated ? L"" : L"\\") + name).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
+// Whether name has the form of a made-up 8.3 name, such as LONGFI~1.TXT. A real name can have
+// it too, so this tells only that the name may not be the one a listing shows.
+bool LooksShortened(std::wstring_view name) {
+    constexpr std::size_t npos = std::wstring_view::npos;
+    const std::size_t dot = name.find(L'.');
+    const std::wstring_view base = name.substr(0, dot);
+    const std::wstring_view extension =
+        dot == npos ? std::wstring_view{} : name.substr(dot + 1);
+    if (base.size() > kShortBaseLength || extension.size() > kShortExtensionLength ||
+        extension.find(L'.') != npos)
+        return false;
+    const std::size_t tilde = base.rfind(L'~');
+    return tilde != npos && tilde > 0 && tilde + 1 < base.size() &&
+           base.find_first_not_of(L"0123456789", tilde + 1) == npos;
 }
 
 class ChangeNotificationWatch final : public DirectoryWatch {
@@ -69,7 +134,12 @@
             return ERROR_DIRECTORY;
         }
         m_directory = handle;
-        m_path = wide;
+        // Absolute from the start, so that a change of the current directory does not matter.
+        m_path = QueryPath([&wide](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+        });
+        if (m_path.empty())
+            m_path = wide;
         return 0;
     }
 
@@ -138,6 +208,17 @@
     }
 
 private:
+    // The handle follows the folder when it is renamed, a path does not. Without an answer (a
+    // volume that has no drive letter, say) the last known path stands.
+    void RefreshPath() {
+        std::wstring path = QueryPath([this](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(m_directory, buffer, size,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        });
+        if (!path.empty())
+            m_path = std::move(path);
+    }
+
     int Arm() {
         ZeroMemory(&m_request, sizeof m_request);
         m_request.hEvent = m_event;
@@ -158,7 +239,43 @@
         m_pending = false;
     }
 
+    // The change a notification stands for; a plain Other when the entry cannot be named.
+    DirectoryChange Describe(DWORD action, std::wstring name) const {
+        const DirectoryChange::Kind kind = KindOfAction(action);
+        // An entry of a subfolder, when the tree is watched, comes as a relative path.
+        if (kind == DirectoryChange::Kind::Other || name.empty() ||
+            name.find(L'\\') != std::wstring::npos)
+            return {};
+        const bool shortened = LooksShortened(name);
+        DirectoryChange change;
+        // Only an entry that is still there can tell what it is and what its long name is; one
+        // that went may have been a folder, and a caller that cares must look (see
+        // DirectoryChange).
+        if (kind == DirectoryChange::Kind::Removed) {
+            if (shortened)
+                return {};
+            change.isDirectory = true;
+        } else {
+            WIN32_FIND_DATAW entry{};
+            const bool found = FindEntry(m_path, name, entry);
+            if (shortened) {
+                if (!found)
+                    return {};
+                name = entry.cFileName;
+            }
+            change.isDirectory = found && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        }
+        // A name with stand-in characters would be that of no entry, or of another one.
+        bool exact = false;
+        change.name = AnsiFromWide(name, &exact);
+        if (!exact)
+            return {};
+        change.kind = kind;
+        return change;
+    }
+
     void Collect(DWORD bytes, std::vector<DirectoryChange>& changes) {
+        RefreshPath();
         DWORD at = 0;
         for (;;) {
             if (at + offsetof(FILE_NOTIFY_INFORMATION, FileName) > bytes)
@@ -166,38 +283,8 @@
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(
                 reinterpret_cast<const unsigned char*>(m_buffer) + at);
             const int length = static_cast<int>(info->FileNameLength / sizeof(wchar_t));
-            const std::wstring name(info->FileName, static_cast<std::size_t>(length));
-            DirectoryChange change;
-            // An entry of a subfolder, when the tree is watched, comes as a relative path.
-            if (!name.empty() && name.find(L'\\') == std::wstring::npos) {
-                change.name = AnsiFromWide(name);
-                switch (info->Action) {
-                case FILE_ACTION_ADDED:
-                case FILE_ACTION_RENAMED_NEW_NAME:
-                    change.kind = DirectoryChange::Kind::Added;
-                    break;
-                case FILE_ACTION_REMOVED:
-                case FILE_ACTION_RENAMED_OLD_NAME:
-                    change.kind = DirectoryChange::Kind::Removed;
-                    break;
-                case FILE_ACTION_MODIFIED:
-                    change.kind = DirectoryChange::Kind::Written;
-                    break;
-                default:
-                    change.name.clear();
-                    break;
-                }
-                // Only an entry that is still there can tell what it is; one that went may have
-                // been a folder, and a caller that cares must look (see DirectoryChange).
-                if (change.kind != DirectoryChange::Kind::Removed) {
-                    const DWORD attributes = GetFileAttributesW((m_path + L'\\' + name).c_str());
-                    change.isDirectory = attributes != INVALID_FILE_ATTRIBUTES &&
-                                         (attributes & FILE_ATTRIBUTE_DIRECTORY);
-                } else {
-                    change.isDirectory = true;
-                }
-            }
-            changes.push_back(std::move(change));
+            std::wstring name(info->FileName, static_cast<std::size_t>(length));
+            changes.push_back(Describe(info->Action, std::move(name)));
             if (info->NextEntryOffset == 0)
                 return;
             at += info->NextEntryOffset;
@@ -206,6 +293,7 @@
 
     HANDLE m_directory = nullptr;
     HANDLE m_event = nullptr;
+    // The folder's path as last known, for looking up its entries.
     std::wstring m_path;
     std::uint32_t m_filter = 0;
     bool m_subtree = false;
